While vComputePar works out the easting and northing spans, it overwrites the object's own origin latitude, central meridian, false origins and scale factor, then puts all five back by hand. Any exit added in between would leave the projection with a zeroed origin and a scale of 1. The span calculation should leave those parameters untouched, with the same spans as today.

After the meridian coefficients, vComputePar needs the two spans m_dDeltaEasting and m_dDeltaNorthing, and it gets them by converting two extreme points with a neutral origin. To do that it borrows the object itself: it saves five parameters in keepLat, keepMer, keepFE, keepFN and keepK, sets them to 0, 0, 0, 0 and 1, converts twice and restores them. The block needs a comment forbidding an early return, and every parameter has to appear correctly in three lists. That bookkeeping has nothing to do with the spans.

I want the neutral origin to live in a separate object. A local CTranMercDatum named neutral, copy-constructed from *this, takes over the ellipsoid and the fresh coefficients; its five parameters are set to the neutral values, and its two conversions write straight into this object's spans. The save list and the restore list then have no purpose. A small guard that restores the values in its destructor would also survive an early return, but it would keep all three lists and still change the live object for a while. It has to be the copy constructor and not assignment: the constructor is defaulted, whereas assignment in these classes recomputes the derived constants through vComputePar, which would recurse.

The qualified call CTranMercDatum::LocBL2XY exists so that an override in a derived class does not take part. The copy is exactly a CTranMercDatum even when *this is something more derived, so a plain call on neutral gives the same guarantee, and the comment has to say so. I also call vCheckSeries on this object before copying. Today the conversions probably build the series on this object as a side effect, using the flattening of that moment; the explicit call keeps that timing, and the copy inherits the finished series without building them again.

Take an object with origin latitude 0.5, false easting 500000 and scale 0.9996. Under the present lines those members read 0, 0 and 1 during both conversions and return to 0.5, 500000 and 0.9996 only in the last five assignments. Under the new lines they hold 0.5, 500000 and 0.9996 throughout, while neutral holds 0, 0 and 1. Both versions convert the same two points with the same coefficients and neutral values, so the spans agree. The second conversion still replaces the easting span with the equator's and sends its northing to dummyNorthing.

One side effect differs: the present code leaves this object's origin distance cached for latitude 0, and the new code leaves that work in the copy. The next conversion should not notice, because the cached distance is keyed by latitude. The copy also duplicates the name string, a small cost in set-up code. A test should set a non-neutral origin and scale, call vComputePar, and check that all five parameters are unchanged and that both spans equal those of an object with the same ellipsoid and a neutral origin.

@@ -92,30 +92,23 @@
     m_dDp = 35.0 / 48.0 * a * (n3 - n4 + 11.0 / 16.0 * n5);
     m_dEp = 315.0 / 512.0 * a * (n4 - n5);
 
-    // The spans come from converting the extreme points with a neutral origin.
-    const double keepLat = m_dOriginLat, keepMer = m_dCentralMeridian, keepFE = m_dFalseEasting,
-                 keepFN = m_dFalseNorthing, keepK = m_dScaleFactor;
+    // The spans come from converting the extreme points with a copy that has a neutral origin; this
+    // object's own origin and scale stay as they are. The series are brought up to date first, so
+    // that the copy takes them over. It must be copy-constructed: assignment runs vComputePar.
+    vCheckSeries();
+    CTranMercDatum neutral(*this);
     // With false origins of 0 and a scale of 1 the converted coordinates are themselves the spans.
-    // The five saved values have to be put back before leaving, so an early return must not be
-    // added in between.
-    m_dOriginLat = 0.0;
-    m_dCentralMeridian = 0.0;
-    m_dFalseEasting = 0.0;
-    m_dFalseNorthing = 0.0;
-    m_dScaleFactor = 1.0;
+    neutral.m_dOriginLat = 0.0;
+    neutral.m_dCentralMeridian = 0.0;
+    neutral.m_dFalseEasting = 0.0;
+    neutral.m_dFalseNorthing = 0.0;
+    neutral.m_dScaleFactor = 1.0;
     double dummyNorthing = 0.0;
-    // The qualified name keeps the call on this class's series even if a derived class overrides
-    // LocBL2XY. This call supplies the northing span; its easting is replaced by the equator's in
-    // the next one, whose northing is 0 and therefore goes to a dummy.
-    CTranMercDatum::LocBL2XY(MAX_TRANSVERSE_LAT, PI_OVER_2, &m_dDeltaEasting, &m_dDeltaNorthing);
-    CTranMercDatum::LocBL2XY(0.0, PI_OVER_2, &m_dDeltaEasting, &dummyNorthing);
-    // The origin distance is now cached for latitude 0; its key makes the next conversion
-    // recompute it for any other origin.
-    m_dOriginLat = keepLat;
-    m_dCentralMeridian = keepMer;
-    m_dFalseEasting = keepFE;
-    m_dFalseNorthing = keepFN;
-    m_dScaleFactor = keepK;
+    // The copy is exactly a CTranMercDatum, so the calls use this class's series even if a derived
+    // class overrides LocBL2XY. The first call supplies the northing span; its easting is replaced
+    // by the equator's in the next one, whose northing is 0 and therefore goes to a dummy.
+    neutral.LocBL2XY(MAX_TRANSVERSE_LAT, PI_OVER_2, &m_dDeltaEasting, &m_dDeltaNorthing);
+    neutral.LocBL2XY(0.0, PI_OVER_2, &m_dDeltaEasting, &dummyNorthing);
 }
 
 LONG CTranMercDatum::LocBL2XY(double lat, double lon, double* easting, double* northing) {
